A refused qvt command must leave the book exactly as it was, but the end-to-end tests check this only through the status text or the file names. A refused deposit or payout that rewrote an existing file could slip past those checks. In the month run, the take-back run and the bad-name cases, refusals should be held to unchanged file contents, and a failure should name the affected files. Reading commands, wrongly formed calls and refusals also need to be covered on a book that already holds a deposit and a payout.

The tests promise that a refused command changes nothing, and I want to see how much of that promise they check. In the month table, the loop runs a row, compares exit status and output, and then compares the text of the status command with the expected one. The comment above that comparison says it proves that a refused command left the book unchanged. It proves less, because the status text shows only the booking month and a handful of values.

The name tests have a similar gap from the other side. After each refused deposit or payout they compare `Dateien()` with `vorher`, and `Dateien` returns a set of names without paths. That catches a file that appears or disappears, but says nothing about a file that keeps its name and gets different bytes.

A concrete case shows the weakness. Suppose the refused deposit for "Bob" rewrote A_Quorvantel.qvt with one altered line. The exit status is still 3, the error text is still not empty, and the set of names is the same before and after, so these three checks pass. With a comparison of contents, the same run yields a set holding "A_Quorvantel.qvt anders" where an empty set is expected, and the test fails with the name of the damaged file.

The test helpers already have what I need. `Bestand` returns a map from each path in a book folder to the bytes of the file, and it lists the command records as well. It leaves out the log, which is essential here, because a refusal is logged and a plain comparison of the whole folder would therefore fail on correct behaviour. So I do not need to write another directory walk, and I do not widen `Dateien`, whose job of returning plain names is still useful.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would print the complete contents of the files, including single-byte umlauts that a UTF-8 terminal cannot show. I prefer a small function, `Unterschiede`, that reduces two listings to a set of short entries: a path followed by "fehlt", "anders" or "neu". An empty set means that both listings agree, and a failing test then prints just the paths that matter.

That function has to look in both directions. Walking the earlier listing finds paths that are gone and paths whose bytes differ, but it cannot find a path that exists only in the later listing. A second loop over the later listing covers that case. Since each path falls into at most one of the three kinds, no path is reported twice.

Around it I put `ImOhneWirkung`, which takes the listing, runs the command through `Im`, takes the listing again and expects no differences. It returns the `TLauf`, so a caller can go on checking exit status and output as before. The check uses `EXPECT_EQ`, which suits a function that returns a value, and a difference in one row does not stop the later rows from running. The `SCOPED_TRACE` at the call sites names the command that caused it.

In the two table loops, the row's expected exit status decides which of the two functions runs. A row expecting 0 goes through `Im`, because a deposit or a month end is supposed to change files, and any other row goes through `ImOhneWirkung`. I considered a separate flag in the row types, but it would repeat what the status already says, and a new row could set it wrongly. The comparison is taken around each single command, so a change made by an earlier successful row is already in the starting listing.

The status comparison in the month loop stays, since it answers a different question: whether the program still reads the old values from those files. Its comment does need a correction, because proving that the book is unchanged is now the task of the file comparison. In the name tests I also keep the comparison of `Dateien()` with `vorher`. It overlaps with the new check, but it costs nothing and no existing check becomes weaker.

What is still needed is a book with real bookings in it for the commands that are meant to book nothing. I add one test that creates a pact, books a deposit and a payout of 10 for Elvorn, and then runs a table of calls. The table covers three groups: the reading commands `status` and `protokoll`, calls of the wrong form, and refusals such as a payout without `--ja` or a second pact. The wrong calls and refusals can do more harm on a filled book than in an empty directory, where there are no bookings to damage.

A test that expects an empty set needs proof that the set can be non-empty. If `Unterschiede` always returned nothing, every new check would pass without meaning anything. The new test therefore first compares the listings around the successful deposit and expects "Elvorn.qvt neu", and then those around the successful payout and expects "Elvorn.qvt anders". I look only for these entries and do not fix the complete set, because a booking probably touches the cash file and the command records too, and their names are not the subject of this test.

The expected results in the table come from rules the program already follows. The reading commands end with 0 and write to standard output, a wrong call ends with 2, and a refusal ends with 3, with the latter two leaving standard output empty. Hence one comparison of `l.aus.empty()` with `status != 0` serves the whole table. The order of the rows does not matter, because none of them may change the state that the next one finds.

At the end the new test asks for the values once more. The deposit puts 100 into the box, and the payout of 10 lowers it by the social part, which at a share of 0,5 is 5. The status text must therefore show one incoming booking, one outgoing booking and a balance of 95. This ties the comparison of files to figures that a reader can work out by hand.

One point rests on an assumption: the program must not rewrite anything that `Bestand` lists when it merely takes its lock or writes its log. The description of `Bestand` leaves out the log precisely because refusals are recorded there, so this is probably how it is meant to be used. Every listing that serves as a starting point is taken after the pact exists, so the creation of the hidden folder plays no part. I leave the calls in a directory without a pact as they are, since the empty set of names already fits that case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,33 @@
         // was.
         argumente.insert(argumente.begin(), {"-C", dir_.Pfad().string()});
         return Qvt(argumente);
+    }
+
+    // Names what differs between two listings made by Bestand, one entry per path. It gives the
+    // path and the kind of change only: the files hold single-byte umlauts, and printing them
+    // whole would bury the one file that matters.
+    static std::set<std::string> Unterschiede(const std::map<std::string, std::string>& vorher,
+                                              const std::map<std::string, std::string>& nachher) {
+        std::set<std::string> namen;
+        for (const auto& [pfad, inhalt] : vorher) {
+            const auto e = nachher.find(pfad);
+            if (e == nachher.end())
+                namen.insert(pfad + " fehlt");
+            else if (e->second != inhalt)
+                namen.insert(pfad + " anders");
+        }
+        for (const auto& [pfad, _] : nachher)
+            if (!vorher.count(pfad)) namen.insert(pfad + " neu");
+        return namen;
+    }
+
+    // Like Im, for a command that may not change the book: every file has to keep its bytes. The
+    // log is no part of the comparison, since it records refusals too.
+    TLauf ImOhneWirkung(const std::vector<std::string>& argumente) {
+        const auto vorher = Bestand(dir_.Pfad());
+        TLauf l = Im(argumente);
+        EXPECT_EQ(Unterschiede(vorher, Bestand(dir_.Pfad())), std::set<std::string>{});
+        return l;
     }
 
     // Returns names without their paths. A set makes the comparison independent of the order in
@@ -189,7 +217,8 @@
         for (const auto& a : s.argumente)
             befehl += " " + a;
         SCOPED_TRACE("qvt" + befehl);
-        const TLauf l = Im(s.argumente);
+        // A refused row must also leave every file as it was, not just the six values.
+        const TLauf l = s.status == 0 ? Im(s.argumente) : ImOhneWirkung(s.argumente);
         EXPECT_EQ(l.status, s.status);
         EXPECT_EQ(l.aus, "");
         // An empty string demands that nothing was printed, while nullptr demands that something
@@ -202,7 +231,8 @@
         // Share and own part add up to 1: 0,5 and 0,5 before the month end, 0,5071 and 0,4929
         // after it.
         const std::string eigen = soz == "0,5" ? "0,5" : "0,4929";
-        // Run after refused commands as well, which proves that they left the book unchanged.
+        // Run after refused commands as well: their files were compared above, and here the
+        // program has to read the old values from them.
         EXPECT_EQ(Im({"status"}).aus,
                   Status(s.naechsterMonat ? naechster : monat, s.ein, s.aus, s.kasse, soz, eigen));
     }
@@ -267,7 +297,8 @@
         for (const auto& a : f.argumente)
             befehl += " " + a;
         SCOPED_TRACE("qvt" + befehl);
-        const TLauf l = Im(f.argumente);
+        // A refusal may touch neither the files nor the records that taking back relies on.
+        const TLauf l = f.status == 0 ? Im(f.argumente) : ImOhneWirkung(f.argumente);
         EXPECT_EQ(l.status, f.status);
         EXPECT_EQ(l.aus, f.aus);
         EXPECT_EQ(l.err, f.err);
@@ -363,7 +394,7 @@
          {std::vector<std::string>{"einzahlen", GetParam()},
           std::vector<std::string>{"auszahlen", GetParam(), "5", "--ja"}}) {
         SCOPED_TRACE(befehl[0]);
-        const TLauf l = Im(befehl);
+        const TLauf l = ImOhneWirkung(befehl);
         EXPECT_EQ(l.status, 3);
         EXPECT_FALSE(l.err.empty());
         EXPECT_EQ(Dateien(), vorher);
@@ -478,6 +509,54 @@
                       TAufruf{{"protokoll", "--letzte", "x"}, 2},
                       TAufruf{{"status", "--letzte", "1"}, 2}, TAufruf{{"rueckgaengig", "mehr"}, 2},
                       TAufruf{{"-C"}, 2}));
+
+// Commands that book nothing, run on a book that holds a deposit and a payout: reading commands,
+// calls of the wrong form and refusals. None of them may change a byte of it.
+TEST_F(QvtTest, OhneBuchungBleibtJedeDateiWieSieWar) {
+    PaktAnlegen();
+    // The comparison has to notice real bookings, or the empty results below would mean nothing:
+    // the deposit creates the partner's file and the payout changes it.
+    const auto leer = Bestand(dir_.Pfad());
+    ASSERT_EQ(Im({"einzahlen", "Elvorn"}).status, 0);
+    const auto eingezahlt = Bestand(dir_.Pfad());
+    EXPECT_TRUE(Unterschiede(leer, eingezahlt).count("Elvorn.qvt neu"));
+    ASSERT_EQ(Im({"auszahlen", "Elvorn", "10", "--ja"}).status, 0);
+    EXPECT_TRUE(Unterschiede(eingezahlt, Bestand(dir_.Pfad())).count("Elvorn.qvt anders"));
+
+    const std::vector<TAufruf> aufrufe = {
+        TAufruf{{"status"}, 0},
+        TAufruf{{"protokoll"}, 0},
+        TAufruf{{"protokoll", "--letzte", "2"}, 0},
+        TAufruf{{}, 2},
+        TAufruf{{"buchen"}, 2},
+        TAufruf{{"status", "mehr"}, 2},
+        TAufruf{{"einzahlen"}, 2},
+        TAufruf{{"auszahlen", "Elvorn"}, 2},
+        TAufruf{{"protokoll", "--letzte", "x"}, 2},
+        TAufruf{{"rueckgaengig", "mehr"}, 2},
+        TAufruf{{"einzahlen", "Elvorn"}, 3},
+        TAufruf{{"auszahlen", "Elvorn", "5"}, 3},
+        TAufruf{{"monat-abschliessen"}, 3},
+        TAufruf{{"rueckgaengig"}, 3},
+        TAufruf{{"wiederherstellen", "--ja"}, 3},
+        TAufruf{{"pakt-anlegen", "--ja"}, 3},
+    };
+    for (const auto& [argumente, status] : aufrufe) {
+        std::string befehl;
+        for (const auto& a : argumente)
+            befehl += " " + a;
+        SCOPED_TRACE("qvt" + befehl);
+        const TLauf l = ImOhneWirkung(argumente);
+        EXPECT_EQ(l.status, status);
+        // Only the reading commands have something to say on standard output.
+        EXPECT_EQ(l.aus.empty(), status != 0);
+    }
+    // 100 in, 10 out at 0,5: the balance falls by the social part 5.
+    const std::string status = Im({"status"}).aus;
+    EXPECT_NE(status.find("Eingangsbuchungen: 1\nAusgangsbuchungen: 1\nKasse: 95\n"),
+              std::string::npos)
+        << status;
+}
 
 // "--" ends the options: a partner a script named like an option can be booked for, and what
 // follows it is never an option, not even -C or --ja.
